The openers for a user's groups, a group's users, a profile's groups and a group's profiles all do the same job, but it is written in two ways. Three set the chosen name themselves and leave the server and `Load` to `runMembership`, so they depend on a call order that one comment guards. The fourth spells out the same steps by hand. Two of them also cast away an answer. Put the required order of server, chosen name, `Load` and `OKay` for these four in one place. What each opener shows and answers must stay the same.

The four openers here work with dialogs that have an `OKay`: `frmUserGroupMaint`, `frmGroupUserMaint`, `frmProfileGroupMaint` and `frmGroupProfileMaint`. Each one needs the same five steps: build the dialog over the owner, give it the server, give it the chosen name, show it modally if `Load` returns true, and read `OKay`. Today these steps are split between the lambdas and `runMembership` for three of the dialogs, and written out in full for the fourth.

The split is the awkward part. `runMembership` sets the server and then runs `Load` straight away, so the caller must already have set the chosen user, group or profile. Nothing in its signature says so, and its parameter is the base class `frmReportGroupMembership`, which has none of the setters with the specific names. The only guard is the comment in the user-to-groups lambda, and the other two lambdas rely on the same rule without repeating it. If a setter were placed after the call, it would compile and the dialog would load without its owner's name.

There are smaller signs of the same problem. The comment on `runMembership` mentions an `owner`, but the function has no such parameter. The two void openers use a `(void)` cast to drop a result they never wanted. The group-to-profiles lambda has the same body as `runMembership` plus a setter, yet it cannot use that function, because `frmGroupProfileMaint` derives directly from `QDialog` and not from the membership dialog.

I looked first for a speed gain, and there is none worth having. An opener runs once when a user asks for a dialog, and its time most probably goes into `Load` and into waiting for the user. The lambdas capture nothing, and the one copy of the server pointer per opening is needed because the dialog keeps it. What does pay off here is a simpler structure with the order fixed in one place.

So I replace `runMembership` with a function template, `openForOKay`, whose parameters are the dialog class and a pointer to the member function that takes the chosen name. It has the opener's own signature: owner, server and chosen name. It builds the dialog, calls `setServer`, calls the setter, runs `Load`, shows the dialog if allowed and returns `OKay`. The wrong order can no longer be written at the place where an opener is installed, because only the class and the setter are stated there.

A smaller step would be to pass a callable that prepares the dialog into `runMembership`. That would keep a lambda inside every lambda and would still not accept `frmGroupProfileMaint`. A common base class would do, but it means changing headers for something this source can settle alone. The template asks only that the class is a `QDialog` built over an owner and has `setServer`, `Load`, `OKay` and a setter for the chosen name, which is true of all four.

I do not stretch it to the other openers. The update and password dialogs have no `OKay`, and the properties dialog takes its server and user id through `logic()`. Covering them would need a second template or a branch on the class, for bodies that already state every step in order.

For the user-to-groups opener with `userId` "CLERK", the present code calls `setSelUserID("CLERK")`, then `setServer`, then `Load`, and drops the result. The new code calls `setServer`, then `setSelUserID("CLERK")`, then `Load`. Swapping the two setters is the only difference in sequence. `setServer` only stores the pointer, and the setter for the name is documented as cutting trailing blanks, so the swap should not matter, and it matches the order that the dialog's header gives for its caller.

For the group-to-profiles opener with an empty group, the sequence does not change at all: `setServer`, `setGroup` with the empty name, `Load`, and the dialog opens for a new group. If the user cancels after moving a profile, `OKay` is false and the opener answers false, as it does now. That empty-group meaning and the reason for the false answer are easy to miss, so I keep both remarks, next to the place where this opener is installed.

Two of the slots are declared with a void result, while the template returns `bool`. `std::function` with a void signature accepts such a callable and discards the value, so the casts can go. For the same reason I leave `[[nodiscard]]` off the template, and its comment says that an opener returning nothing drops the answer. The slots now hold plain function pointers, which capture nothing, just like the lambdas. The two comments that speak of lambdas for every opener would no longer be true, so they speak of openers instead.

A test should drive the four slots through a scripted modal runner. It should check that each dialog arrives with its server and chosen name set, that the runner is not called when `Load` returns false, and that the two `bool` openers answer true after OK and false after Cancel. The empty group deserves a case of its own. Lifetime needs no new care, because the dialog is still a local object and is destroyed when the opener returns.

@@ -1,6 +1,6 @@
 /*
  * Fills the opener slots for the user, group and profile dialogs, so that each can be opened
- * through its slot. Each lambda builds its dialog on the stack over the given owner, passes in the
+ * through its slot. Each opener builds its dialog on the stack over the given owner, passes in the
  * server and any chosen user, group or profile, and then calls Load. The dialog is shown modally
  * only if Load returns true, so these values must be set first. The profile-to-groups and
  * group-to-profiles openers answer with OKay; the others return nothing.
@@ -20,18 +20,23 @@
 
 namespace {
 
-// Shows a membership dialog over `owner` once it loaded; OKay after it closed.
-bool runMembership(frmReportGroupMembership& dialog, const std::shared_ptr<clsServer>& server)
+// Opens a Dialog over `owner` for the user, group or profile `chosen`, which `choose` hands to it,
+// and answers its OKay. Load needs the server and `chosen`, so both are set before it runs. An
+// opener that returns nothing drops the answer.
+template <class Dialog, void (Dialog::*choose)(const QString&)>
+bool openForOKay(QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& chosen)
 {
+    Dialog dialog(owner);
     dialog.setServer(server);
+    (dialog.*choose)(chosen);
     if (dialog.Load()) ui::runModal(dialog);
     return dialog.OKay();
 }
 
 } // namespace
 
-// The lambdas capture nothing, so they hold no reference to this call once it returns. Each dialog
-// dies when its lambda ends, before its owner does, and must therefore not be set to delete itself
+// The openers capture nothing, so they hold no reference to this call once it returns. Each dialog
+// dies when its opener ends, before its owner does, and must therefore not be set to delete itself
 // on close.
 void installUsersOpeners()
 {
@@ -56,36 +61,14 @@
             dialog.setSelUserID(userId);
             if (dialog.Load()) ui::runModal(dialog);
         });
-    userGroupsDialog().install(
-        [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& userId) {
-            frmUserGroupMaint dialog(owner);
-            // Set before runMembership, which runs Load.
-            dialog.setSelUserID(userId);
-            (void)runMembership(dialog, server);
-        });
-    groupUsersDialog().install(
-        [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& group) {
-            frmGroupUserMaint dialog(owner);
-            dialog.setSelGroup(group);
-            (void)runMembership(dialog, server);
-        });
+    userGroupsDialog().install(&openForOKay<frmUserGroupMaint, &frmUserGroupMaint::setSelUserID>);
+    groupUsersDialog().install(&openForOKay<frmGroupUserMaint, &frmGroupUserMaint::setSelGroup>);
     profileGroupsDialog().install(
-        [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& profile) {
-            frmProfileGroupMaint dialog(owner);
-            dialog.setRptProfile(profile);
-            return runMembership(dialog, server);
-        });
+        &openForOKay<frmProfileGroupMaint, &frmProfileGroupMaint::setRptProfile>);
+    // An empty group makes Load open the dialog for a new group. Load starts by setting OKay to
+    // false, so a failed Load and a Cancel after moves both answer false.
     groupProfilesDialog().install(
-        [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& group) {
-            frmGroupProfileMaint dialog(owner);
-            dialog.setServer(server);
-            // An empty group makes Load open the dialog for a new group.
-            dialog.setGroup(group);
-            if (dialog.Load()) ui::runModal(dialog);
-            // Load starts by setting OKay to false, so a failed Load and a Cancel after moves both
-            // answer false.
-            return dialog.OKay();
-        });
+        &openForOKay<frmGroupProfileMaint, &frmGroupProfileMaint::setGroup>);
     userPropertiesDialog().install(
         [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& userId) {
             frmUserProp dialog(owner);
